Make the progress figures fit narrow terminals. Today the single progress line of a build or verify is printed without regard to the terminal's width, so in a small window it wraps and each redraw leaves a stale piece behind. The per-server upload rows are cut at the right edge instead, which loses the time left first, the figure people most want. When the full figures do not fit, the speed should go first, then the byte counts, keeping the file count and the time left. Anything still too long is cut. Where everything fits, the figures should read as they do now.

Two places draw figures, and they treat the terminal's width differently. `Progress::Draw` writes a carriage return, the whole text from `Figures` and three spaces, and never asks how wide the terminal is. `ProgressRows::Draw` calls `TerminalWidth` and resizes each line to one character less than the width. The first can wrap, while the second stays on one line but loses whatever stands at its right end.

The wrap matters because `Progress::Draw` sets `linesShown` to 1 whatever it printed. A carriage return only goes back to the start of the terminal line that the cursor is on, so after a wrap the next draw starts on the second line and the first one stays behind. Build and verify also call `Progress::ClearLine` before printing messages. That erase presumably relies on the same count, so it would miss the upper part as well.

Take 3 of 10 files, 1.2 MiB of 5.0 MiB done, at 800.0 KiB/s. The full text is "3/10 files, 1.2 MiB of 5.0 MiB, 800.0 KiB/s, 0:04 left", which is 54 characters. With its three trailing spaces the single line needs 57 columns, so on a terminal 50 columns wide it wraps, and each redraw leaves one more fragment. An upload row labelled "asia" has 6 characters before the figures, 60 in all, and is cut to 49. What remains ends exactly after "800.0 KiB/s", and the time left is gone.

Cutting the single line the way the rows are cut would stop the wrapping, but it would also drop the time left there. The better place for the decision is `Figures`, because it serves both draws and knows which part is which. I give it a `room` parameter, the number of characters it may use, and it returns the first form that fits: everything, then without the speed, then with only the file count and the time left. The speed goes first because the time left already tells most of what it says. The bytes go next because the file count still shows how far the task is.

With `room` at 49, the 54-character form fails and the one without the speed, 41 characters, fits. The single line then reads "3/10 files, 1.2 MiB of 5.0 MiB, 0:04 left". The "asia" row has 43 characters left after its label, so it gets the same 41-character form and ends at 47 characters, with the time left in place. On a terminal 30 columns wide `room` is 29 for the single line, and the shortest form, "3/10 files, 0:04 left", fits with its 21 characters.

`Figures` has to return something even when the shortest form is too long, so it returns that form and leaves the cutting to its callers. The rows already cut, and they must keep doing so because notes and labels can be long too. The single line now cuts in the same way. In the rows I subtract the label and its two spaces before asking for figures, and I use 0 when the label alone fills the line, because an unsigned subtraction would otherwise wrap around to a huge value.

Both draws need the same limit, so `TerminalWidth` becomes `LineRoom`, which returns the width minus one. The present row code cuts only when the width is above 1, which leaves an unknown width of 0 and a width of 1 unlimited. I keep that rule by returning `std::string::npos` in those cases. Being the largest `size_t`, it makes the comparisons work without a special case: no line is longer than it, and subtracting a label from it still leaves ample room.

The three trailing spaces cannot stay. They cover small changes in length, but going from the 54-character form to the 41-character one leaves 13 characters to cover, and the spaces themselves can push a line that fits over the edge. The rows already erase with ESC[K after the carriage return, so the single line does the same. The width is read at each draw, so a resized window gets the right form at the next draw, although the terminal may already have rewrapped the text that stood there.

The leading comment of `Figures` gives "0:05 left" as its example, but the seconds are truncated and these figures come to about 4.9, so I write "0:04" while describing the shorter forms. The overview comment at the top should also mention the shortening, since it explains why one unfinished line counts as one.

A test needs a pseudo-terminal whose width it can set, because the output goes to standard error. It should pin the boundary: for the 54-character example, width 55 keeps the full form and width 54 drops the speed. It should also check that a row whose label exceeds the width is cut without wrapping, that a width of 0 leaves the figures whole, and that no old characters remain after a switch to a shorter form.

@@ -1,6 +1,8 @@
 /*
  * Draws the progress of a task on standard error, either as one line (Progress) or as a block of
- * labelled rows, one per server (ProgressRows), with the figures of both made by Figures. The
+ * labelled rows, one per server (ProgressRows), with the figures of both made by Figures. Where
+ * the terminal is too narrow for all of them, Figures leaves out the speed and then the bytes, and
+ * both Draws cut what is still too long, since a wrapped line would stand on two lines. The
  * file-wide linesShown records how many unfinished lines stand on the terminal. ClearLine uses it
  * to climb back and erase them before a message, and each Draw uses it to know how far to climb
  * before drawing over them. Update stores the figures and draws at most once per 200 ms. Finish
@@ -35,8 +37,13 @@
   std::snprintf(out, capacity, unit == 0 ? "%.0f %s" : "%.1f %s", bytes, units[unit]);
 }
 
-// "3/10 files, 1.2 MiB of 5.0 MiB, 800.0 KiB/s, 0:05 left"
-std::string Figures(size_t filesDone, size_t files, uint64_t bytesDone, uint64_t bytes, Clock::time_point start) {
+// The longest of these forms that has at most `room` characters:
+//   "3/10 files, 1.2 MiB of 5.0 MiB, 800.0 KiB/s, 0:04 left"
+//   "3/10 files, 1.2 MiB of 5.0 MiB, 0:04 left"
+//   "3/10 files, 0:04 left"
+// The last one is returned even when it is too long, and the caller cuts it.
+std::string Figures(size_t filesDone, size_t files, uint64_t bytesDone, uint64_t bytes, Clock::time_point start,
+                    size_t room) {
   // The speed is the average since start, not a recent rate.
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   const double speed = seconds > 0 ? static_cast<double>(bytesDone) / seconds : 0;
@@ -50,16 +57,26 @@
     const long remaining = static_cast<long>(static_cast<double>(bytes - bytesDone) / speed);
     std::snprintf(left, sizeof left, "%ld:%02ld", remaining / 60, remaining % 60);
   }
-  char line[200];
-  std::snprintf(line, sizeof line, "%zu/%zu files, %s of %s, %s/s, %s left", filesDone, files, done, total, rate, left);
-  return line;
-}
-
-// The terminal's width in characters, 0 when it does not say.
-size_t TerminalWidth() {
+  const std::string count = std::to_string(filesDone) + "/" + std::to_string(files) + " files, ";
+  const std::string amount = std::string(done) + " of " + total + ", ";
+  const std::string pace = std::string(rate) + "/s, ";
+  const std::string ending = std::string(left) + " left";
+  // The speed goes first, as the time left already reflects it, and the bytes go next. The file
+  // count and the time left stay in every form.
+  for (const std::string& middle : {amount + pace, amount}) {
+    const std::string line = count + middle + ending;
+    if (line.size() <= room) return line;
+  }
+  return count + ending;
+}
+
+// The most characters a line may have without wrapping: one less than the terminal's width. When
+// the width is unknown (0) or 1, the result is npos, which limits nothing.
+size_t LineRoom() {
   winsize size = {};
-  // Fails, giving 0, when standard error is not a terminal.
-  return ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+  // Fails when standard error is not a terminal.
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col < 2) return std::string::npos;
+  return static_cast<size_t>(size.ws_col) - 1;
 }
 
 }  // namespace
@@ -104,9 +121,12 @@
 }
 
 void Progress::Draw() {
-  // This draw does not clear the line, so the trailing spaces cover what is left of a longer
-  // earlier line.
-  std::fprintf(stderr, "\r%s   ", Figures(filesDone_, files_, bytesDone_, bytes_, start_).c_str());
+  // The width is asked for at every draw, as the window may have been resized since the last one.
+  const size_t room = LineRoom();
+  std::string line = Figures(filesDone_, files_, bytesDone_, bytes_, start_, room);
+  if (line.size() > room) line.resize(room);
+  // ESC[K erases the earlier line, which may have been a longer form of the figures.
+  std::fprintf(stderr, "\r\033[K%s", line.c_str());
   std::fflush(stderr);
   linesShown = 1;
 }
@@ -167,17 +187,22 @@
   // Back to the first row, then each row over what stood there. A row no wider than the
   // terminal keeps its line, so the way back stays right.
   if (linesShown > 1) std::fprintf(stderr, "\033[%dA", linesShown - 1);
-  const size_t width = TerminalWidth();
+  const size_t room = LineRoom();
   for (size_t i = 0; i < rows_.size(); ++i) {
     const Row& r = rows_[i];
+    std::string line = r.label + "  ";
+    // The figures get what the label leaves of the line, which is 0 when the label fills it.
+    const size_t figuresRoom = room > line.size() ? room - line.size() : 0;
     // A note wins over the figures, and Start clears the note. A row that is not started and has
     // no note shows only its label.
-    std::string line = r.label + "  " + (r.note.empty() && r.started
-                                             ? Figures(r.filesDone, r.files, r.bytesDone, r.bytes, r.start)
-                                             : r.note);
+    if (r.note.empty() && r.started) {
+      line += Figures(r.filesDone, r.files, r.bytesDone, r.bytes, r.start, figuresRoom);
+    } else {
+      line += r.note;
+    }
     // At width 80 a row keeps at most 79 characters, so it never wraps onto a second line. A width
     // of 0 (unknown) cuts nothing.
-    if (width > 1 && line.size() > width - 1) line.resize(width - 1);
+    if (line.size() > room) line.resize(room);
     // The last row gets no newline, so the cursor stays at its end, where linesShown expects it.
     std::fprintf(stderr, "\r\033[K%s%s", line.c_str(), i + 1 < rows_.size() ? "\n" : "");
   }
